When the running copy's reply to an eject request does not decode, the failure description is just "the running copy " followed by the whole reply. A plain "ok" gives "the running copy ok", a damaged answer is repeated at full length, and the reason it was rejected is lost. A problem whose kind is not a string throws instead of failing.

The description should give the reason and quote only a short, single-line start of the reply. A bare "ok" should be explained as an eject request that was not handled. Refusals should read as they do today.

In `standardChannel`, a reply that `Answer::decode` rejects becomes a `SendFailure` whose description is "the running copy " plus the reply itself. `decode` has already worked out what is wrong and returns it as its error, but that error is never read. Whoever handles the failure gets the raw reply and has to guess why it was not accepted.

The wording clearly suits one case. `InstanceChannel` documents that its server answers "ok" or "refused: <why>", so a refusal turns into "the running copy refused: " and the reason, which is a proper sentence. I want to keep that result character for character, since it already says what happened, and callers or tests may depend on it.

The other documented reply, "ok", comes out badly. A copy that takes the message as an ordinary hand-over would answer that way, and an earlier version that ignores the `eject` key is the probable cause. Today the description is then "the running copy ok", which sounds like success inside a failure. The new description is "the running copy answered ok without handling the eject request; it may be of an earlier version". I say "may be" because the reply alone does not prove the version.

Anything else is a reply that should have been an answer but is not one. Take `{"text":"","problem":{"kind":"busy"}}`, where "busy" is not the name of any `IntentProblem` kind. Today the description is "the running copy " followed by that JSON. The new one is "the running copy's reply cannot be read: the answer's problem is unknown: busy; it starts with: " followed by the same JSON, which fits in the 80-byte quote. The reason comes first because it is the useful part, and the quote helps to recognise what actually replied.

The quote needs a limit, because `decode` also rejects replies for being larger than `maxAnswerBytes`, and today such a reply goes into the description in full. I cut at 80 bytes and mark the cut with "...". The reply may hold text in any language, so the cut must not fall inside a UTF-8 character. If the first byte left out is a continuation byte, the end moves back until it is not. Control characters become spaces, so that a reply with line breaks stays on one line. An empty reply gets the reason alone, without the "it starts with" part.

The reason itself can carry text from the other end, because an unknown kind is appended to its message. Shortening only the reply would still let a kind thousands of bytes long through, so `decode` uses the same `excerpt` for the kind. A short kind with no control characters reads as before.

The same lines of `decode` have a gap that matters here. They read the kind with `problem->value("kind", std::string())`, and nlohmann's `value` falls back to the default only when the key is absent. For `{"text":"","problem":{"kind":3}}` the key is present with a number, so the conversion to `std::string` throws a type error. `decode` does not return a failure at all then, and the lambda in `standardChannel` has no handler, so the exception reaches its caller. I look the kind up with `find` and check `is_string`, as the neighbouring code does for `value` and `unmounted`. The result is the failure "the answer's problem has no kind". A missing kind gets the same text, where today it gives "the answer's problem is unknown: " with nothing after it.

I considered putting the wording into `decode`, so that its error would already contain the quote. But `decode` only knows bytes, while "ok" and "refused: " are replies of the channel and not of the answer format. Keeping the distinction in a helper beside `standardChannel` leaves `decode` responsible for the JSON alone. A new field on `SendFailure` for the reason would need a change to a shared type, and the existing `description` can carry it. The failure still has `reachedCopy` true, so code that branches on that flag sees no difference. The sentences stay plain English and untranslated, like the one they replace.

For `decode`, a test should pin down that a numeric kind and a missing kind both return "the answer's problem has no kind", and that a long unknown kind is cut. A kind of 79 ASCII letters followed by "é" is a good case: the limit of 80 falls between the two bytes of "é", so the expected quote is the 79 letters and "...". A kind of exactly 80 ASCII bytes should appear whole and without the dots.

For the channel, a test needs a server at the instance socket that gives chosen replies, which is probably possible with a runtime folder of the test's own. It should check the exact sentence for "ok", the unchanged sentence for a reply starting with "refused: ", and the reason plus quote for a broken answer. What is written on the wire stays the same, and an answer that decodes today is returned as before.

@@ -3,7 +3,8 @@
  * the JSON reply back into an Answer with a text and perhaps a problem. Request and Answer each
  * hold both directions of their format, so a change to one direction needs the same change in the
  * other. Apart from the channel, watch follows an eject to its end by polling a look function it
- * is given.
+ * is given. When a reply is not such an Answer, the failure handed to the caller says why, and
+ * quotes no more than the start of the reply.
  */
 #include "Pelloran/state/intents/EjectDriveIntent.h"
 
@@ -11,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Pelloran {
 
@@ -22,6 +27,44 @@
 
 // Beyond the application's own waits, time for the channel and the store's main thread.
 constexpr double answerMarginSeconds = 15;
+
+// The most of the other end's text that a failure's description quotes.
+constexpr std::size_t maxExcerptBytes = 80;
+
+// The channel's own replies, which come in place of a handler's JSON.
+constexpr std::string_view channelAccepted = "ok";
+constexpr std::string_view channelRefused = "refused: ";
+
+// The start of text from the other end, as one line: control characters become spaces, and "..."
+// marks a cut.
+std::string excerpt(std::string_view bytes)
+{
+    auto end = std::min(bytes.size(), maxExcerptBytes);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would
+    // split that character.
+    while (end > 0 && end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    std::string line(bytes.substr(0, end));
+    for (char& character : line) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) character = ' ';
+    }
+    if (end < bytes.size()) line += "...";
+    return line;
+}
+
+// Describes a reply that is no Answer; reason is what decode found wrong with it.
+std::string undecodedReply(const std::string& reply, const std::string& reason)
+{
+    // A refusal already reads as a sentence and gives its own reason.
+    if (reply.starts_with(channelRefused)) return "the running copy " + reply;
+    // "ok" is the reply to a plain hand-over: the copy passed over the request.
+    if (reply == channelAccepted) {
+        return "the running copy answered ok without handling the eject request; it may be of an earlier version";
+    }
+    std::string description = "the running copy's reply cannot be read: " + reason;
+    if (!reply.empty()) description += "; it starts with: " + excerpt(reply);
+    return description;
+}
 
 } // namespace
 
@@ -41,7 +84,9 @@
         // A reply that does not decode also ends as a send failure, so the caller has one error
         // type to handle.
         auto decoded = Answer::decode(*answer);
-        if (!decoded.ok()) return Support::failure(InstanceChannel::SendFailure{true, "the running copy " + *answer});
+        if (!decoded.ok()) {
+            return Support::failure(InstanceChannel::SendFailure{true, undecodedReply(*answer, decoded.error())});
+        }
         return std::move(decoded).value();
     };
 }
@@ -111,9 +156,13 @@
     // complete, or the whole answer is refused.
     if (problem != json.end() && !problem->is_null()) {
         if (!problem->is_object()) return Support::failure(std::string("the answer's problem is not an object"));
-        const auto kindText = problem->value("kind", std::string());
+        const auto kindField = problem->find("kind");
+        if (kindField == problem->end() || !kindField->is_string()) {
+            return Support::failure(std::string("the answer's problem has no kind"));
+        }
+        const auto kindText = kindField->get<std::string>();
         const auto kind = IntentProblem::kindFromRawValue(kindText);
-        if (!kind) return Support::failure("the answer's problem is unknown: " + kindText);
+        if (!kind) return Support::failure("the answer's problem is unknown: " + excerpt(kindText));
         const auto value = problem->find("value");
         const auto unmounted = problem->find("unmounted");
         if (value == problem->end() || !value->is_string() || unmounted == problem->end() || !unmounted->is_boolean()) {
